On displays of 8-bit depth or less, the default colormap is often nearly full when the editor starts. The free cells then all go to the missing colours with the lowest codes, which are the darkest reds, and the bright colours are refused. The colour table ends up with fine steps in one dark corner and almost nothing elsewhere.

When cells run short, the free ones should go to colours spread over the whole range, judged against what the colormap already holds. With enough free cells, every missing colour must still be allocated.

The allocation loop in `make256table` walks the codes from 0 upwards, skips those with `used[code]` set, and calls `XAllocColor` for the rest. Red sits in the top three bits of a code, green in the next three and blue in the lowest two. Ascending order therefore means that every green and blue combination at red level 0 is requested before anything at red level 1, and so on up to full red.

That order does not matter while the colormap has room, because every missing code gets its request and its cell. It matters a great deal when the colormap has only a few free cells, which is the normal situation on an 8-bit display with other clients running. The first requests succeed, the cells run out, and all later requests fail. The codes that lose are always the ones with high red.

Take a colormap whose only colours are black and white, with two cells left that can be allocated. Codes 0 and 255 are then used. The present loop asks for code 1, which is blue level 0x5555 on black, and for code 2, which is blue level 0xaaaa on black. Both succeed, and everything from code 3 to code 254 is refused. The two cells have bought two shades of dark blue, and no colour with any red or green in it exists except white.

What I want is an order in which each request is the most useful one given what the colormap already holds. A simple rule for that is farthest first: among the codes not yet asked for, take the one whose distance to its closest available colour is largest. After each success the new colour counts as available, so the next request moves away from it. Wherever the cells run out, the colours obtained so far are spread out.

For the same example, the rule works on squared distances in 8-bit steps. Code 15 is (0, 109, 255): its distance to black is 109² + 255² = 76906 and its distance to white is 255² + 146² = 86341, so its gap is 76906. No other code has a larger gap, and code 15 is the lowest of those that tie, so it goes first. Once it is available, code 124, which is (109, 255, 0), also has a gap of 76906 and is the lowest such code left, so it gets the second cell. The two cells now hold an azure and a yellow-green instead of two dark blues.

I considered a fixed order instead, for example a coarse grid of levels first and the steps between them afterwards. It would need no distance computation, but it would ignore what other clients have allocated. If the desktop already holds a dozen blues, a fixed order may spend cells right beside them, while the greedy rule puts those codes late of its own accord. The starting contents of the colormap are exactly what differs from one display to the next, so I prefer the rule that looks at them.

The distance should be measured from the real colours in the colormap, not from the nominal levels of the used codes. A pixel only has to round to a code to mark it as used, so its actual colour can lie some way off the nominal one. Several pixels may also round to the same code, and each of them is a colour on the screen. `scan_colormap` already queries all these values and then discards them with its local array. I let the caller own that array, so the colours of the first scan remain available to the allocation step without another request to the server.

The bookkeeping goes into a small class, `MissingCodes`, with a pending flag and a gap for each code. `take` returns the pending code with the largest gap and clears its flag, and `add_present` lowers the gaps after a colour becomes available. Ties go to the lowest code because the comparison is a strict greater-than, so the order is deterministic for given colormap contents. `take` returns -1 when nothing is pending, which ends the loop in `allocate_missing`.

A refused request must not end the round. The present loop carries on after a failure, and another client may free a cell in the meantime, so I keep that. A refused code is no longer pending, so it is not asked for twice, and its colour is not added as present because the colormap does not hold it. The number of `XAllocColor` calls therefore stays at one for each missing code.

On success, `XAllocColor` writes back the colour that the hardware really gives, which on a visual with fixed colours can differ from the one requested. I pass that returned structure to `add_present`, so the gaps follow what was obtained. The write of the returned pixel into `table[code]` stays as it is, and so does the second scan, which gives every code it finds the lowest pixel of its colour no matter who allocated it.

Some things deliberately stay the same. If `findVeldeditor` reports another editor, nothing is allocated, as today. Codes that are still missing after the second scan take a neighbour's pixel, as the header documents, and I leave that rule alone. The signature of `make256table` and its return values do not change, so the call in `GraphWindow.cpp` needs no attention. What a caller can notice is which colours exist when cells are short. Pixel numbers of newly allocated colours can also differ when there is room for all of them, because the requests arrive in another order. The header promises the lowest pixel of a colour, not a particular number, so that is within the contract.

The arithmetic is safe in `int`. Each component is shifted down to 0 to 255, so the largest squared distance is 3 × 65025 = 195075. The gaps start at `INT_MAX` and fall as soon as the first pixel is recorded. The work is at most 256 gap updates for each of up to 256 pixels and for each allocation, roughly 130,000 small computations, plus one pass over the 256 codes for each `take`. That is minor next to the round trips that `XAllocColor` makes anyway.

The nominal colour of a code is now needed in two places, once for the request and once for the distance. I move the level lookups out of the loop into `color_of`, so both use the same values. `color_distance` works on two `XColor` structures, which suits both the queried colours and the ones `XAllocColor` returns.

A test should use a PseudoColor screen of depth 8 and occupy the default colormap until only a few cells remain. After `make256table`, the colours in those cells should not all have red level 0. With black, white and two free cells, they should be the colours of codes 15 and 124, provided every occupied cell is itself black or white. A second case with enough free cells should check that each of the 256 codes has a pixel whose colour rounds to it, since that result must survive the new order.

@@ -3,6 +3,8 @@
 #include <X11/Xmu/WinUtil.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,16 @@
 // 16-bit component levels of the 3-bit red and green and the 2-bit blue values.
 constexpr unsigned short kLevel3[8] = {0x0000, 0x2525, 0x4949, 0x6d6d, 0x9292, 0xb6b6, 0xdbdb, 0xffff};
 constexpr unsigned short kLevel2[4] = {0x0000, 0x5555, 0xaaaa, 0xffff};
+
+// The colour that a code stands for, ready to be allocated.
+XColor color_of(int code) {
+    XColor c{};
+    c.red = kLevel3[code >> 5];
+    c.green = kLevel3[(code >> 2) & 7];
+    c.blue = kLevel2[code & 3];
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+}
 
 // The code whose levels lie nearest to a colour.
 int code_of(const XColor &c) {
@@ -19,9 +31,10 @@
     return r * 32 + g * 4 + b;
 }
 
-// Gives each code not yet used the lowest pixel of that colour.
-void scan_colormap(Display *display, Colormap cmap, int pixels, unsigned char *table, int *used) {
-    XColor colors[kColorCodes];
+// Gives each code not yet used the lowest pixel of that colour. The colours of
+// all pixels are left in colors.
+void scan_colormap(Display *display, Colormap cmap, int pixels, XColor *colors,
+                   unsigned char *table, int *used) {
     for (int p = 0; p < pixels; ++p) colors[p].pixel = p;
     XQueryColors(display, cmap, colors, pixels);
     for (int p = 0; p < pixels; ++p) {
@@ -32,6 +45,47 @@
         }
     }
 }
+
+// Squared distance of two colours, in 8-bit component steps.
+int color_distance(const XColor &a, const XColor &b) {
+    int red = (a.red >> 8) - (b.red >> 8);
+    int green = (a.green >> 8) - (b.green >> 8);
+    int blue = (a.blue >> 8) - (b.blue >> 8);
+    return red * red + green * green + blue * blue;
+}
+
+// Hands out the codes that have no pixel yet, each of them once. The next one
+// is always the code farthest from every colour the colormap holds, so that
+// the colours obtained are spread out wherever the free cells end.
+class MissingCodes {
+public:
+    MissingCodes(const XColor *colors, int pixels, const int *used) {
+        for (int code = 0; code < kColorCodes; ++code) {
+            pending_[code] = !used[code];
+            gap_[code] = INT_MAX;
+        }
+        for (int p = 0; p < pixels; ++p) add_present(colors[p]);
+    }
+
+    // The lowest of the farthest codes, or -1 when none is left.
+    int take() {
+        int best = -1;
+        for (int code = 0; code < kColorCodes; ++code)
+            if (pending_[code] && (best < 0 || gap_[code] > gap_[best])) best = code;
+        if (best >= 0) pending_[best] = false;
+        return best;
+    }
+
+    // Takes note of a colour that the colormap holds.
+    void add_present(const XColor &color) {
+        for (int code = 0; code < kColorCodes; ++code)
+            gap_[code] = std::min(gap_[code], color_distance(color, color_of(code)));
+    }
+
+private:
+    bool pending_[kColorCodes];
+    int gap_[kColorCodes];  // distance to the closest colour present
+};
 
 // While alive, X protocol errors on any display are recorded instead of
 // ending the process: other clients' windows can vanish at any moment while
@@ -66,6 +120,19 @@
     bool outer_failed_;
     XErrorHandler previous_ = nullptr;
 };
+
+// Asks for every missing colour, the most needed first. A refusal does not end
+// the round: another client may free a cell at any moment.
+void allocate_missing(Display *display, Colormap cmap, int pixels, const XColor *colors,
+                      unsigned char *table, const int *used) {
+    MissingCodes missing(colors, pixels, used);
+    for (int code = missing.take(); code >= 0; code = missing.take()) {
+        XColor c = color_of(code);
+        if (!XAllocColor(display, cmap, &c)) continue;
+        table[code] = static_cast<unsigned char>(c.pixel);
+        missing.add_present(c);  // the colour obtained, not the one asked for
+    }
+}
 
 }  // namespace
 
@@ -123,26 +190,17 @@
     const int pixels = 1 << DefaultDepth(display, screen);
     Colormap cmap = DefaultColormap(display, screen);
     int used[kColorCodes] = {};
-
-    scan_colormap(display, cmap, pixels, table, used);
+    XColor colors[kColorCodes];
+
+    scan_colormap(display, cmap, pixels, colors, table, used);
 
     // Another editor has already allocated what it needed; both then share it.
-    if (!findVeldeditor(display)) {
-        for (int code = 0; code < kColorCodes; ++code) {
-            if (used[code]) continue;
-            XColor c{};
-            c.red = kLevel3[code >> 5];
-            c.green = kLevel3[(code >> 2) & 7];
-            c.blue = kLevel2[code & 3];
-            c.flags = DoRed | DoGreen | DoBlue;
-            if (XAllocColor(display, cmap, &c)) table[code] = static_cast<unsigned char>(c.pixel);
-        }
-    }
+    if (!findVeldeditor(display)) allocate_missing(display, cmap, pixels, colors, table, used);
 
     // Scan again so that every code gets the lowest pixel of its colour,
     // whoever allocated it.
     std::memset(used, 0, sizeof used);
-    scan_colormap(display, cmap, pixels, table, used);
+    scan_colormap(display, cmap, pixels, colors, table, used);
 
     for (int code = 0; code < kColorCodes; ++code) {
         if (used[code]) continue;
